When a service refuses a member call because its access token is no longer accepted (reply code 401), the call fails at once, even if the member could get a new token. A token can be revoked while its stored expiry still looks good, and the user then sees an error that one token refresh would cure. Such a call should renew the member's token and send its request one more time, then report that second outcome. If no other token can be had, the caller should get the original refusal as today. Calls that carry no token should behave as before.

A member call ends in `answer`, which receives the judged reply. It first drops the reply if the member has signed out. At its end, a reply that did not succeed goes to `call->fail` with `reply.error()`, and a successful one reaches `call->finish(true)` and the completion. Nothing on that path treats one failure code differently from another, so a refused token is as final as a server fault.

The cause is that validity is decided before the request and never revisited. As far as I know, `TokenInfo::isValid` compares the stored expiry with the local clock and a margin of 3600 seconds. That comparison cannot notice a token that the service revoked early, or a local clock that runs behind. The service's reply is the first reliable evidence, and it arrives in `answer`, so that is where the call has to react.

A concrete case: the member holds token A, whose expiry is far ahead, but the service has revoked it. The request goes out with A and the reply has code 401. With the present lines the completion gets an error carrying that reply, and the member still holds A, so the next call probably fails in the same way. With the new lines `answer` sees the refusal, `renewToken` asks the member to refresh, the member then holds token B, and `send` runs again with B. If that reply is a 200, `settle` finishes the key with true and the completion gets the result.

I keep everything that `answer` does today together and call it `settle`, because it is the right ending for whichever reply turns out to be final. The new `answer` only chooses between `renewToken` and `settle`. This means that `keep` and `reshapeFailure` see the final reply only. If the retry sat in the middle of the old function, it would be easy to reshape or keep a reply that is about to be replaced.

I considered forcing a refresh before every request, but that adds a round trip to all calls in order to help the rare one. I also considered leaving the retry to the callers. There are many member operations that hand their own handler to `MemberCall::run`, and each would need the same token logic. The engine already holds the token, the row and the parameters, so one place is enough.

The test for a refusal uses `reply.code()` and not the HTTP status. The code already follows the rule of the row's host: the member service may state it in the reply, and the data center reports its own status there. The reply must also have failed. Under a rule that accepts any reply, a 401 counts as a success, and its caller wants that reply handed on untouched, so `tokenRefused` returns false for it.

The call must also have had a token to be refused. `tokenRefused` therefore requires a member, a row with `sendToken` set and a non-empty access token in the call. A public listing that runs without a member fails the first condition, so its 401 goes straight to `settle`. A row that never ran the token step has an empty `token`, and its refusal is final too, because a renewal would answer a question that the service did not ask.

The retry must not loop. `tokenRenewed` starts as false and is set at the top of `renewToken`, before anything can lead back to `send`. If token B is refused as well, `tokenRefused` returns false for the second reply, and the caller gets that second error. In the worst case one call causes its own request, one refresh exchange and one repeated request.

Two calls can be in flight with token A at the same moment, and both can be refused. The first refreshes and the member gets B. When the second refusal arrives later, refreshing again would replace B for no reason and could even invalidate it for the first call. So `renewToken` begins with `takeNewToken`, which compares the member's current access token with the one that the call holds. If the member has B and the call has A, the call adopts B and sends at once. If both refusals arrive before the refresh ends, both calls ask the member, which runs one refresh at a time.

When the tokens are equal, the refresh token decides what follows. If the member's record has none, there is nothing to exchange, and `settle` reports the refusal without another request. Otherwise I call `refrushTokenInfoWithHander`, the member's existing way to force a refresh. I do not use `fetchTokenInfoWithHander`, because it probably returns the stored record while the expiry looks good, and that record is precisely the refused one.

In the refresh handler I read the token from the member through `takeNewToken` instead of trusting the handler's result map, whose shape I would have to check in the member's code. It also still has to be checked that the new record is stored before the handler runs. If it were not, `takeNewToken` would find the old token and the call would end with the refusal, so the outcome would be no worse than today.

A failed refresh should not change what the caller learns. The handler captures a copy of the refusal, because the reply passed to `answer` does not outlive its callback. With a refresh error, an empty token or an unchanged one, `settle` receives that copy, and the caller sees the same 401 error as now instead of an error about a request it never made. Sign-out during the refresh is covered as well: the handler tests `isActivity()` before it sends, and `settle` tests it again and reports the signed-out error.

The freshness turn needs no new handling, since `call->finish` is not touched until `settle` or `fail` runs. Calls waiting for the same key therefore wait through the renewal, which is what we want, because the final result is what they should find. The repeated `send` starts from `call->params`, which it copies into a local map, so values added for the first request do not leak into the second. I state that in a comment, because it is now a requirement and not a habit. `needCheck` keeps its value, so the reachability decision is not taken twice.

Tests should use a service that refuses A and accepts B, and check for one completion with the second result and exactly two sends of the request. Further cases should pin down a second 401, a failed refresh that returns the first error, a member without a refresh token, and a token already renewed by another call, where no refresh goes out. A 500 should still give one request and its own error. A sign-out during the refresh should give the signed-out error and no second request.

@@ -1,7 +1,9 @@
 /*
  * Carries out a member call as its row describes it. run waits for the row's freshness key and may
  * answer from kept values; otherwise tokenAndNetwork puts the token and network steps in the row's
- * order, send builds the request, and answer judges the reply, lets the row keep it and completes.
+ * order, send builds the request, and answer takes the judged reply. If that refuses the member's
+ * token, renewToken looks for another token and sends the request once more; otherwise settle lets
+ * the row keep the reply and completes.
  * One shared Call object travels through these callbacks, and its paths end the key's turn before
  * they call the completion. runWithoutMember uses the same path without the member's steps, while
  * postForm goes straight to the request server.
@@ -23,6 +25,8 @@
 const QString kNetworkValid = QStringLiteral("NetworkValid");
 constexpr double kNetworkLifetime = 60;
 constexpr int kFormTimeoutMs = 20000;
+// The reply code, read by the row's rule, with which a service refuses the access token.
+constexpr int kTokenRefusedCode = 401;
 
 using FinishKey = std::function<void(bool)>;
 
@@ -42,6 +46,29 @@
     OfflineDataFinish finish{[](bool) {}};
     QVariantMap token;
     bool needCheck = true;
+    // Set as soon as a refused token is to be renewed, so that one call does this once at most.
+    bool tokenRenewed = false;
+
+    // Whether the reply refuses the token of this call and a renewal has not been tried yet. A call
+    // that has no token cannot be helped by a new one, so its refusal is final. A row that accepts
+    // any reply has succeeded even with this code, and its caller gets the reply as it is.
+    bool tokenRefused(const MemberReply &reply) const
+    {
+        if (tokenRenewed || !member || !row.sendToken) return false;
+        if (TokenInfo::accessToken(token).isEmpty()) return false;
+        return !reply.succeeded() && reply.code() == kTokenRefusedCode;
+    }
+
+    // Takes over the member's token if it is another one than this call holds. Returns false and
+    // changes nothing if the member has no token or still has the same one.
+    bool takeNewToken()
+    {
+        const QVariantMap current = member->tokenInfo();
+        const QString accessToken = TokenInfo::accessToken(current);
+        if (accessToken.isEmpty() || accessToken == TokenInfo::accessToken(token)) return false;
+        token = current;
+        return true;
+    }
 
     void fail(const QVariantMap &reply, const platform::Error &error) const
     {
@@ -113,10 +140,13 @@
     };
 }
 
-void answer(const std::shared_ptr<Call> &call, const MemberReply &judged)
-{
-    // The member may have signed out while the request ran. The reply is then dropped before keep
-    // can write anything to that member. A call without a member skips this test.
+// Ends the call with its final reply. A refusal that leads to a second request does not come here,
+// so keep and reshapeFailure run for one reply per call.
+void settle(const std::shared_ptr<Call> &call, const MemberReply &judged)
+{
+    // The member may have signed out while the request ran or while its token was renewed. The
+    // reply is then dropped before keep can write anything to that member. A call without a member
+    // skips this test.
     if (call->member && !call->member->isActivity()) return call->fail({}, MemberReply::signedOutError());
     MemberReply reply = judged;
     std::optional<QVariantMap> result = reply.reply();
@@ -138,6 +168,34 @@
     call->completion(call->member, *result, {});
 }
 
+// Needs a member. Sends the request again with another token, or settles the call with the refusal
+// if no other token can be had. The key's turn goes on meanwhile, so calls that wait for the same
+// key find the final outcome.
+void renewToken(const std::shared_ptr<Call> &call, const MemberReply &refusal)
+{
+    call->tokenRenewed = true;
+    // Another call may have renewed the token while this request ran. That token is used as it is,
+    // since a further refresh could make it invalid for the other call.
+    if (call->takeNewToken()) return send(call);
+    // Without a refresh token there is nothing to exchange for a new one.
+    if (TokenInfo::refrushToken(call->member->tokenInfo()).isEmpty()) return settle(call, refusal);
+    // The refusal is copied, because the reply is gone by the time the refresh ends.
+    call->member->refrushTokenInfoWithHander(
+        [call, refusal](const std::shared_ptr<OVMember> &, const QVariantMap &, const platform::Error &error) {
+            if (error.isNull() && call->member->isActivity() && call->takeNewToken()) return send(call);
+            // The caller learns why its own request failed, not why the refresh did. If the member
+            // has signed out meanwhile, settle reports that instead.
+            settle(call, refusal);
+        });
+}
+
+void answer(const std::shared_ptr<Call> &call, const MemberReply &judged)
+{
+    // A member that has signed out gets no new token; settle then ends the call.
+    if (call->tokenRefused(judged) && call->member->isActivity()) return renewToken(call, judged);
+    settle(call, judged);
+}
+
 void send(const std::shared_ptr<Call> &call)
 {
     const OVServer *server = call->server;
@@ -146,6 +204,8 @@
     const QString url = MemberSettings::urlOn(hostOf(settings, call->row.host), call->row.path);
     if (url.isEmpty()) return call->fail({}, MemberCall::noHostError());
 
+    // A copy, so that the call keeps the caller's own parameters: after a renewed token this
+    // function runs again and has to start from them, not from what the first request added.
     QVariantMap params = call->params;
     // An empty value is either left out or sent as empty text, as the row decides. A value that is
     // added replaces the caller's own of the same name: with "app_id" given as "x" and none
